The tests for file size lookup, for the time of a missing entry and for leftover temporary files spell out folder plumbing inside their checks. The same join of the test folder with a name, followed by a string conversion, recurs in nearly every size expectation, and the leftover-files test collects and sorts a directory listing by hand. This hides what each check is about. Please simplify these tests so that each check shows the name or mask it concerns, and the folder handling they need is written once. Every existing expectation must stay, with the same expected values.

The size lookup checks all have the same shape: take `base`, append a name or a mask, convert the result to `std::string`, and hand it to `FileSizeByName`. Only the quoted name and the expected size differ between them, yet the conversion takes up more of each line than either. In the backslash check, the conversion also sits inside a call to `SlashesToBackslashes`, so the reader has to match four closing parentheses before reaching the expected 30.

The conversion is needed because the helpers take `std::string_view`, or `const std::string&` in the case of `RemoveStaleTemporaryFiles`, while `base` is a filesystem path. `Write` already performs the same join for the files it creates, but it always writes the file as well. A mask such as `*.txt`, or a name that must stay absent, therefore cannot go through it. What is missing is the path half of `Write` on its own, so I add `PathOf` to the fixture and let `Write` call it. Creating a file and naming a file then share one rule.

The leftover-files test has a second piece of plumbing. It fills a local vector `left` from a `directory_iterator`, sorts it and only then compares it. The sort is necessary because the iterator promises no order, but it is a property of listing a folder and not of the removal being tested. I move it into `EntryNames`, which returns the sorted names of everything in `base`. The expectation then states directly what the folder holds after the removal.

I considered a table of names and sizes for the lookup checks, since they are so regular. That would separate the comment about the first match by name from the check it explains, and a failure would point at a loop body instead of a specific line. The backslash case would also need its own column or stay outside the table. Small fixture functions keep each check as a separate statement with its comment beside it, so I prefer them.

Two inputs show that the arguments do not change. With `base` equal to `/tmp/t`, the present expression for the mask `?.log` gives `/tmp/t/?.log`, and `PathOf("?.log")` gives the same text, so the expected size remains 30. For the leftover-files test, suppose the iterator yields `plain.tmp`, `.tmp` and `Locked.dat` in that order. The present code sorts `left` to `.tmp`, `Locked.dat`, `plain.tmp`, and `EntryNames` returns the same sequence, because it sorts with the same default string comparison.

The missing-entry test uses one name three times: to read the time, to stamp it, and to check that stamping did not create it. I keep that path in a local called `missing`, because the test only means something if all three steps concern the same entry. `PathOf` touches nothing on disk, so computing the path early cannot create the entry. I place the local after `before` is taken, which leaves the lower bound of the time check ahead of the read, as it is today.

The last check of the leftover-files test passes a folder that does not exist, and `PathOf` suits that too, since it never looks at what it names. `EntryNames` is different: it iterates over `base` itself, which the fixture has to have created, and like the present loop it would throw if that folder were gone. It lists subfolders as well as files, which matters because `.folder.tmp` is a directory and is among the expected names. Both functions are `const`, and `base` stays available, so other tests that use it directly are unaffected.

No check needs a new expected value, and the existing checks are enough to guard the change. The lookups still pin 10, 20-byte and 30-byte files apart by name order, the large file still has to report 5,000,000,000 bytes, and the folder must still hold the same seven names after the first removal. One visible difference is that a failed comparison in the leftover-files test will print `EntryNames()` as the expression instead of `left`, which tells the reader a little more about where the value comes from.

@@ -44,8 +44,20 @@
         fs::permissions(base, fs::perms::owner_all);
         fs::remove_all(base);
     }
+    // The full path of a name or mask in the folder, as text for the helpers under test. Nothing
+    // is created.
+    std::string PathOf(const std::string& name) const { return (base / name).string(); }
+    // The names of all entries in the folder, sorted because a directory is listed in no
+    // particular order.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(base))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Write(const std::string& name, std::uintmax_t size) {
-        const std::string path = (base / name).string();
+        const std::string path = PathOf(name);
         // The temporary stream is closed at the end of the statement, so the file holds exactly
         // `size` bytes of 'x' on return.
         std::ofstream(path) << std::string(size, 'x');
@@ -64,19 +76,19 @@
     Write("b.txt", 20);
     Write("a.txt", 10);
     Write("c.log", 30);
-    EXPECT_EQ(FileSizeByName((base / "c.log").string()), 30);
+    EXPECT_EQ(FileSizeByName(PathOf("c.log")), 30);
     // b.txt (20 bytes) is written before a.txt (10 bytes), so getting 10 shows the first match by
     // name wins, not the first one created.
-    EXPECT_EQ(FileSizeByName((base / "*.txt").string()), 10);  // first by name
-    EXPECT_EQ(FileSizeByName((base / "?.log").string()), 30);
-    EXPECT_EQ(FileSizeByName((base / "*.none").string()), 0);
-    EXPECT_EQ(FileSizeByName((base / "missing").string()), 0);
+    EXPECT_EQ(FileSizeByName(PathOf("*.txt")), 10);  // first by name
+    EXPECT_EQ(FileSizeByName(PathOf("?.log")), 30);
+    EXPECT_EQ(FileSizeByName(PathOf("*.none")), 0);
+    EXPECT_EQ(FileSizeByName(PathOf("missing")), 0);
     // Backslash separators must resolve to the same file.
-    EXPECT_EQ(FileSizeByName(SlashesToBackslashes((base / "c.log").string())), 30);
+    EXPECT_EQ(FileSizeByName(SlashesToBackslashes(PathOf("c.log"))), 30);
 }
 
 TEST_F(FileSize, IsSixtyFourBit) {
-    const std::string path = (base / "big.bin").string();
+    const std::string path = PathOf("big.bin");
     { std::ofstream(path) << 'x'; }
     // 5,000,000,000 is above 2^32 (about 4.29e9), so a 32-bit size would wrap; the sparse file
     // costs no real disk space.
@@ -100,12 +112,13 @@
 TEST_F(FileTime, MissingEntryGivesNowAndIsNotCreated) {
     // A one-second margin on each side absorbs clock ticks between the calls.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const QDateTime read = GetFileDateTime((base / "missing").string());
+    const std::string missing = PathOf("missing");
+    const QDateTime read = GetFileDateTime(missing);
     EXPECT_GE(read, before);
     EXPECT_LE(read, QDateTime::currentDateTime().addSecs(1));
 
-    StampFileTime((base / "missing").string(), QDateTime::currentDateTime());
-    EXPECT_FALSE(fs::exists(base / "missing"));
+    StampFileTime(missing, QDateTime::currentDateTime());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(FileTime, UnwritableFileIsReported) {
@@ -200,14 +213,11 @@
     std::vector<std::string> removed = RemoveStaleTemporaryFiles(base.string());
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{".Gone.dat.tmp", ".Users.dat.tmp"}));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(base)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".Locked.dat.tmp", ".folder.tmp", ".hidden", ".tmp", "Locked.dat",
-                                              "Users.dat", "plain.tmp"}));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{".Locked.dat.tmp", ".folder.tmp", ".hidden", ".tmp",
+                                                      "Locked.dat", "Users.dat", "plain.tmp"}));
     ::close(writer);
     // Once the lock is released, the same temporary file counts as stale.
     EXPECT_EQ(RemoveStaleTemporaryFiles(base.string()), std::vector<std::string>{".Locked.dat.tmp"});
     // A missing folder yields an empty list rather than an error.
-    EXPECT_TRUE(RemoveStaleTemporaryFiles((base / "missing").string()).empty());
-}
+    EXPECT_TRUE(RemoveStaleTemporaryFiles(PathOf("missing")).empty());
+}
